Reading a JPEG from a stream that holds more than the image leaves the stream at an unpredictable place. The reader takes bytes in whole buffers and whatever it has taken beyond the image is lost, so a second image or other data stored straight after the first cannot be read.

After a successful read, a stream that supports positioning should stand at the first byte after the JPEG's end marker. Streams without positioning, truncated files that decode today and files with no trailing data should keep behaving as they do now.

The decoder pulls its input through `sourceFill`, which asks `BitmapStreams::readAvailable` for up to `StreamBufferBytes` at a time. libjpeg consumes only what belongs to the image, but the stream has already advanced past everything that went into the buffer. When decoding ends, `sourceEnd` has an empty body, so the unread remainder of the buffer is dropped along with the source, and the caller's stream stands somewhere after the image.

Take a stream that holds two JPEG images of 1500 and 1200 bytes, starting at position 0. The first `sourceFill` reads all 2700 bytes, libjpeg uses 1500 of them, and the stream stays at 2700. A second read starts there and gets a `count` of 0, so `sourceFill` supplies 0xFF and `JPEG_EOI`. A JPEG has to begin with a start marker, so the header read fails on an image that is perfectly good.

The natural place to correct this is `sourceEnd`, because libjpeg calls it from `jpeg_finish_decompress` after the end marker has been consumed. At that point `next_input_byte` is exactly the first byte after the image. Reading one byte at a time would also avoid the overshoot, but it would make every load pay for a rare need. Keeping the leftover bytes for the next read would not help a caller that goes on to read something other than a JPEG from the same stream.

To seek back I need the stream position of the buffer's first byte. I record it in `bufferPosition` just before each fill and add the number of bytes used from the buffer. Subtracting `bytes_in_buffer` from the position after the read would be shorter, but it relies on every stream reporting an exact position after a read that reached its end. The position before the read carries no such assumption. In the example the first image gives 0 plus 1500, so the stream goes back to 1500 and the second read finds its start marker. That second image uses all 1200 buffered bytes, so nothing is left over and the stream stays at 2700.

The same arithmetic holds when an image spans several fills. With a 5000-byte image at position 0 in a 6000-byte stream, the first fill takes 4096 bytes and the second takes 1904 bytes with `bufferPosition` at 4096. The image ends 904 bytes into that buffer, so the stream is set to 5000, whereas today it is left at 6000.

The end marker that `sourceFill` makes up for a dry source needs care, because those two bytes never came from the stream. `bufferFromStream` is therefore false after such a fill, and `sourceEnd` then leaves the position alone. A truncated file still decodes what it holds and its stream stays where the last read left it. Not every stream can be positioned either, so `sourceStart` asks `supports(Stream::StreamPosition)` once, and without that capability neither `getPosition` nor `setPosition` is called.

I skip the seek when `bytes_in_buffer` is 0, which is the usual case of a file that ends with its image. This matters beyond tidiness, since a backward seek in a compressed archive entry probably means inflating it again from its start. If `setPosition` fails, I keep the decoded image, because the pixels are complete and such a file loads today. A read that fails does not reach `sourceEnd` through `jpeg_finish_decompress`, so its stream position remains unspecified, as it is now.

Tests should put two small images back to back in one memory stream and check that both decode and that the position after the first equals its encoded length. A second case should use an image larger than one buffer with a few known bytes behind it and read those bytes afterwards. A truncated image and a stream that does not report `StreamPosition` should each still decode, the latter without any call to `setPosition`.

@@ -5,6 +5,10 @@
 // an end-of-image marker, as the library's own file source does, so a
 // truncated file decodes what it holds and never waits for more. Greyscale
 // files load as Alpha, colour files as RGB; other colour spaces are refused.
+//
+// The source reads ahead in whole buffers. After a successful read, a stream
+// that supports positioning is set back to the first byte after the image's
+// end marker, so that data stored behind the image can be read next.
 #include "console/console.h"
 #include "dgl/bitmapStreams.h"
 #include "dgl/gBitmap.h"
@@ -55,11 +59,22 @@
    {
       jpeg_source_mgr manager;
       Stream *stream;
+      // Whether the stream has positions; without them bufferPosition is unused.
+      bool canReposition;
+      // False while the buffer holds the end marker that sourceFill makes up.
+      bool bufferFromStream;
+      // The stream position of buffer[0].
+      U32 bufferPosition;
       JOCTET buffer[StreamBufferBytes];
    };
 
-   void sourceStart(j_decompress_ptr)
-   {
+   // Called by jpeg_read_header before the first sourceFill.
+   void sourceStart(j_decompress_ptr info)
+   {
+      JpegSource *source = reinterpret_cast<JpegSource *>(info->src);
+      source->canReposition = source->stream->supports(Stream::StreamPosition);
+      source->bufferFromStream = false;
+      source->bufferPosition = 0;
    }
 
    // Replaces the buffer's contents. With 5000 bytes left in a stream that reports its position,
@@ -67,7 +82,11 @@
    boolean sourceFill(j_decompress_ptr info)
    {
       JpegSource *source = reinterpret_cast<JpegSource *>(info->src);
+      // Taken before the read, so it does not depend on where a short read leaves the stream.
+      if (source->canReposition)
+         source->bufferPosition = source->stream->getPosition();
       U32 count = BitmapStreams::readAvailable(*source->stream, StreamBufferBytes, source->buffer);
+      source->bufferFromStream = count != 0;
       if (count == 0)
       {
          WARNMS(info, JWRN_JPEG_EOF);
@@ -99,8 +118,18 @@
       manager.bytes_in_buffer -= size_t(count);
    }
 
-   void sourceEnd(j_decompress_ptr)
-   {
+   // Called by jpeg_finish_decompress once the end marker is consumed, so the bytes still in the
+   // buffer are the ones behind the image. With a buffer read at 4096 and 904 bytes of it used, the
+   // stream goes back to 5000. Nothing is done when no bytes are left over, which spares streams
+   // that are slow to seek.
+   void sourceEnd(j_decompress_ptr info)
+   {
+      JpegSource *source = reinterpret_cast<JpegSource *>(info->src);
+      if (!source->canReposition || !source->bufferFromStream || source->manager.bytes_in_buffer == 0)
+         return;
+      const U32 used = U32(source->manager.next_input_byte - source->buffer);
+      // The image is complete by now, so a stream that refuses the position does not fail the read.
+      source->stream->setPosition(source->bufferPosition + used);
    }
 
    struct JpegDestination
